The picture folder is remembered only as an absolute path. When the settings file and the pictures live in one folder, as on a USB stick, and that folder is moved or mounted under another name, the stored path leads nowhere and the player has to find the pictures again.

If the remembered folder is the settings file's own folder or lies below it, it should be found again after both have moved together. A stored absolute path whose folder still exists must keep winning, and existing settings files must load as they do now. Extra information in the settings file is fine.

The picture folder is written by fill() as one value, pictures/folder, holding from.pictureFolder as it stands. On load, that text is taken if it is not empty, has at most kMaxPathLength characters, is absolute and contains no character below 0x20. Nothing in this check asks whether the folder still exists, and nothing records where the folder lay in relation to the settings file.

That matters because the program has a portable layout in which the settings, the saved games and the sample pictures all stay beside the executable. A portable folder is meant to be carried around, and an absolute path is the one thing in it that stops being right when the mount point or the parent folder changes. The pictures have moved along with the settings, so the information needed to find them is easy to keep, but today it is thrown away at save time.

Take a settings file in /media/a/game and a picture folder /media/a/game/pictures. The present lines store pictures/folder as /media/a/game/pictures. If the stick is later mounted as /media/b, load finds an absolute, well-formed path and copies it into pictureFolder, although no such folder exists any more. With the new lines, the file also holds pictures/relativeFolder with the value "pictures". On load, the absolute folder is missing, so the relative path is resolved against /media/b/game, and pictureFolder becomes /media/b/game/pictures, provided that this folder is there.

I considered storing a relative path in pictures/folder itself. That would be a poor trade, because the present check insists on an absolute path, so an older copy of the program reading the same file would drop the value. A second key leaves the first one with its old meaning: an older reader ignores the key it does not know, and a file written before this change simply lacks it.

The order of preference needs care. If the relative path won outright, copying the portable folder to a second place would silently switch the player from the original pictures to the copies, although the remembered folder is still there. So the absolute path wins while its folder exists, and the relative one is tried only when that folder is gone. If neither leads to an existing folder, the absolute path is returned as it is today, since the program may be started while a disk is merely not mounted.

The existence check touches the disk, which load does not do for this value now. A remembered folder on a slow network share should not cost a lookup for nothing, so readFolder first looks at the relative key and returns the stored path at once when there is no usable one. A path outside the settings folder never gets a relative key from writeFolder, so for such a folder loading behaves exactly as before, without asking the disk.

The relative form is recorded only for a folder at or below the settings file's folder. QDir::relativeFilePath would happily give "../../../home/me/photos" for /home/me/photos seen from /media/a/game, but that path says nothing useful once the stick is mounted at another depth. staysInside therefore refuses ".." and anything that starts with "../". It also refuses an absolute result, which is what Qt returns on Windows when the two paths are on different drives. A folder that is the settings folder itself comes out as ".", which is accepted and resolves back to the new place.

The same test is applied when reading, after QDir::cleanPath, so a hand-edited "a/../../x" becomes "../x" and is ignored. The relative text also passes the length and control-character checks that the absolute one has, and for that reason I move these checks into isPlainPath instead of writing them twice. The requirement that pictures/folder is absolute stays with that key alone.

One useful consequence is that the two keys are judged separately. If the stick goes from Windows to Linux, a stored path such as E:/game/pictures is not absolute there, and the present lines leave the current folder in place. The relative path "pictures" is still good, so it can be used even though the absolute one gave nothing. The comment on kMaxPathLength says that an overlong path leaves the current folder in place, which is no longer always so, and I reword it accordingly.

Both directions need the folder in which the settings file stands. fill() receives only the QSettings and the values, and it is declared in the header, so I do not want to give it another parameter. QSettings::fileName() supplies the path, and settingsFolder takes the folder from it. While saving, the QSettings works on the part file, but that file is written beside the real one, so the folder is the same. Using this helper for reading as well keeps both sides on the same base.

Callers notice little. pictureFolder is still an absolute path whenever load sets it, and the next save after a move writes both keys for the new place, so the file heals itself. A resolved path comes out cleaned, without a trailing slash; other code probably does not care, but it still has to be checked where pictureFolder is used. A settings file that has never been saved with the new key cannot be recovered after a move, because there is nothing in it to go by.

A test should save settings with a picture folder below a temporary folder, rename that temporary folder and expect the new absolute path from load. A second one should copy the folder instead and expect the original path, as it still exists. I would also pin down that a folder outside gets no relative key, that "../x" in the relative key is ignored, and that a file with only pictures/folder gives that path even when the folder is missing. The last case protects the behaviour that existing files rely on.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes PlayerSettings as an INI file through QSettings, and fits a remembered window
  * onto the current screen. Loading goes key by key through small readers (readInt, readFlag,
- * readColor, readRect) that give nothing for a missing, malformed or out-of-range value, and
- * take() copies only what came back, so the values already held act as defaults. Saving writes the
- * whole file under a part name with fill() and only then renames it over the real one.
+ * readColor, readRect, readFolder) that give nothing for a missing, malformed or out-of-range
+ * value, and take() copies only what came back, so the values already held act as defaults. Saving
+ * writes the whole file under a part name with fill() and only then renames it over the real one.
+ * A picture folder at or below the settings file's own folder is also stored relative to it, so
+ * that it is found again after both have moved together.
  * takeBackground and giveBackground copy the background fields between these settings and the live
  * BackgroundState.
  */
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Longest picture folder path accepted on load; a longer stored one leaves the current folder in
-// place.
+// Longest picture folder path accepted on load, absolute or relative; a longer stored one counts
+// as not stored.
 constexpr int kMaxPathLength = 4096;
 // Far beyond any screen, small enough that sums of them never overflow.
 constexpr int kMaxCoordinate = 100000;
@@ -89,6 +91,45 @@
     return QColor::fromRgb(QRgb(rgb));
 }
 
+// Whether a stored text can serve as a path: non-empty, at most kMaxPathLength characters and free
+// of control characters below 0x20.
+bool isPlainPath(const QString& path) {
+    return !path.isEmpty() && path.size() <= kMaxPathLength &&
+           std::none_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Whether a cleaned path is relative and leads to its starting folder (".") or somewhere below it.
+bool staysInside(const QString& path) {
+    return QDir::isRelativePath(path) && path != QLatin1String("..") &&
+           !path.startsWith(QLatin1String("../"));
+}
+
+// The folder the settings file stands in; the part file written by save stands in the same one.
+QDir settingsFolder(const QSettings& file) {
+    return QDir(QFileInfo(file.fileName()).absolutePath());
+}
+
+// The remembered picture folder as an absolute path, or nothing. The absolute path stored wins
+// while its folder exists; once it is gone, the relative path is tried from where the settings
+// file stands now.
+std::optional<QString> readFolder(const QSettings& file) {
+    std::optional<QString> stored;
+    const QString folder = file.value(QStringLiteral("pictures/folder")).toString();
+    if (isPlainPath(folder) && QFileInfo(folder).isAbsolute())
+        stored = folder;
+    // Without a usable relative path there is no choice to make, and the disk is not asked.
+    const QString relative = file.value(QStringLiteral("pictures/relativeFolder")).toString();
+    if (!isPlainPath(relative) || !staysInside(QDir::cleanPath(relative)))
+        return stored;
+    if (stored && QFileInfo(*stored).isDir())
+        return stored;
+    const QString moved = QDir::cleanPath(settingsFolder(file).absoluteFilePath(relative));
+    if (QFileInfo(moved).isDir())
+        return moved;
+    // Neither folder is there, perhaps only for now: the absolute path is kept.
+    return stored;
+}
+
 // Copies a value only when one was read, so anything missing keeps what into already held.
 template <class T> void take(std::optional<T> value, T& into) {
     if (value)
@@ -98,6 +139,18 @@
 // HexRgb gives the "#rrggbb" form that readColor accepts, so saved colours read back unchanged.
 QString colorText(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// Writes the picture folder as held and, when it lies at or below the settings file's folder, its
+// path relative to that folder as well. A folder elsewhere does not move with the settings and
+// gets no relative path.
+void writeFolder(QSettings& file, const QString& folder) {
+    file.setValue(QStringLiteral("pictures/folder"), folder);
+    if (!QFileInfo(folder).isAbsolute())
+        return;
+    const QString relative = settingsFolder(file).relativeFilePath(folder);
+    if (staysInside(relative))
+        file.setValue(QStringLiteral("pictures/relativeFolder"), relative);
 }
 
 } // namespace
@@ -196,12 +249,8 @@
     if (const std::optional<int> left = readFlag(file, QStringLiteral("play/leftButtonMovesBlocks")))
         into.leftButtonMovesBlocks = *left != 0;
 
-    const QString folder = file.value(QStringLiteral("pictures/folder")).toString();
-    // Taken only when non-empty, at most kMaxPathLength characters, absolute and free of control
-    // characters below 0x20; otherwise the current folder stays.
-    if (!folder.isEmpty() && folder.size() <= kMaxPathLength && QFileInfo(folder).isAbsolute() &&
-        std::none_of(folder.begin(), folder.end(), [](QChar c) { return c.unicode() < 0x20; }))
-        into.pictureFolder = folder;
+    // With no usable path stored, absolute or relative, the current folder stays.
+    take(readFolder(file), into.pictureFolder);
 
     // The maximised flag is read only with a valid window rectangle, so a flag stored without a
     // place is ignored.
@@ -267,7 +316,7 @@
     file.setValue(QStringLiteral("play/leftButtonMovesBlocks"), from.leftButtonMovesBlocks ? 1 : 0);
     // An empty folder is left out; load would not take it anyway.
     if (!from.pictureFolder.isEmpty())
-        file.setValue(QStringLiteral("pictures/folder"), from.pictureFolder);
+        writeFolder(file, from.pictureFolder);
     // The maximised flag is stored only with a window place, the pairing load expects.
     if (from.window) {
         file.beginGroup(QStringLiteral("window"));
